A search starts one thread for every service the network announces, all at once, and keeps each until the last check ends. On a large network that can be hundreds of threads. If the system refuses one of them, the whole search fails with a plain EIO, although the checks already running could have carried it. Keep the number of simultaneous checks of a search bounded, let a search go on with the threads it gets, and have errno say EAGAIN when checks are needed but no thread can be had at all. Ordinary networks, giving up early, and the order of the answer must stay as they are.

When a machine check is set, `Checked` creates one `boost::thread` per entry in `machines` before it looks at any result. The program does set such a check through `SetMachineCheck`, so this is the normal path. The number of threads is therefore decided by whatever happens to announce a web service on the network, and nothing in this function limits it.

The second half of the problem is how long the threads are held. The wait loop collects indices from `shared->done`, but no thread is joined there. Joining happens only in the destructor of the local `Checks` struct, when the function is left. A check that ends after a few milliseconds still leaves an unjoined thread behind until the slowest service has answered, and an unjoined thread normally keeps its stack reserved.

The failure mode is worse than the cost. `checks.emplace_back` can throw `boost::thread_resource_error` when the system has no thread to give. That exception leaves `Checked`, the destructor interrupts every check that did start, and `Failed` sends it to its `catch (...)` branch, which sets errno to EIO. The caller loses the entire answer and is told of an input/output error that never took place.

Take 200 announced services on a system that grants only 150 more threads. Today the loop starts 150 checks, the 151st `emplace_back` throws, and all 150 running checks are interrupted. The caller gets `SystemFailure` with EIO and no machines. With the new code, 64 checks start, and each one that ends makes room for the next, so the same system finishes all 200 checks without ever coming near its limit.

The obvious remedy is a fixed set of worker threads that take indices from a queue. I decide against it because `Library.hpp` promises that each check runs on a thread of its own, which is interrupted when the caller gives up. With pooled workers, thread-local state left by one check would be met by the next one. One thread per check with a cap on how many run at once keeps that promise and costs only thread creation, which is small beside a network request.

So the state moves into a `Checks` class with three operations that the loop uses, besides `Accepted` for a check's outcome. `Start` fills the free places in the machines' order, `TakeEnded` waits briefly and joins what has ended, and `AllEnded` says when the work is over. `Checked` then reads as a short loop: start, report, look whether the caller has given up. The separate `Shared` object on the heap is no longer needed, because the destructor joins every thread before the members go.

I set `ChecksAtOnce` to 64. A limit has a price, since slow services can occupy every place while quick ones wait. If each of 200 checks took one second, today's code would need about one second given enough threads, while the new code needs four rounds, because three rounds cover only 192. With 64 services or fewer all checks still start in the first call of `Start`, so an ordinary network sees no difference in timing. A much smaller limit would make common networks pay for a rare case.

The shortage is handled in `Start`. If the thread constructor throws `boost::thread_resource_error` while at least one check is running, `Start` simply returns. The loop goes on to `TakeEnded`, and the next round tries the same machine again, because `started_` has not moved. If the system refuses the 41st thread, the search continues with 40 and picks up more whenever it can. A round lasts at most 50 milliseconds when nothing ends, so the retry does not spin.

If nothing is running when a thread is refused, there is nothing to wait for, and the exception passes out. I considered running the check on the calling thread in that case. That would break giving up early, because `Checked` could not ask `stopped` while the check blocks, and nobody would interrupt it. A clear failure is better, so `Failed` gets its own branch for this exception and reports EAGAIN. The error code remains `SystemFailure`, and only errno differs from today, which fits the header's statement that errno tells which failure it was.

Joining in the middle of a search brings in one trap. `boost::thread::join` is an interruption point, and the present code already disables interruption in the destructor because the calling thread may be a killed job. `TakeEnded` now joins as well, so it needs the same `disable_interruption` guard. These joins are short, because after recording its index in `ended_` a check's thread only notifies `changed_` and releases the lock before it returns.

Exceptions during the start need some care too. A thread that has started but is not yet stored would run with a pointer to an object that may be unwinding. `threads_` is therefore sized in the constructor, and a new thread is moved into its existing slot, which allocates nothing. `ended_` reserves room for every machine and is copied and cleared instead of swapped, so its capacity stays and `push_back` in a check's thread never allocates. An exception escaping there would end the program.

Giving up keeps its shape. `stopped` is still asked after each round of reporting, and a true answer returns an empty list while the destructor interrupts and joins whatever runs. With three machines whose checks block and a caller that gives up once three have begun, all three start in the first round under both versions, and the caller's request then ends them. On a larger network the machines whose turn has not come are never checked at all, which is a small gain.

Order needs attention in two places. `each` still hears of an accepted machine when its check ends, so that order depends on timing as it does now. The returned list is built by walking `machines` from the front and taking the accepted ones, so it keeps the search's order regardless of which checks finished first. An empty list of machines skips the loop, because `AllEnded` is true at once.

A test should use a check that counts how many calls are inside it at the same moment. With 200 machines the peak must not exceed 64, every accepted machine must be in the answer, and the answer must keep the backend's order. A second test should let the checks block, give up, and verify that no more than 64 ever began. The refusal of a thread is harder to provoke portably, since it probably needs a process limit set by the test, so I would check that path under a lowered limit by hand.

@@ -6,17 +6,28 @@
 #include <QApplication>
 #include <QThread>
 
+#include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <new>
 
 namespace Discovery {
 namespace {
+
+// How many checks of one search run at the same time. An ordinary network stays below
+// it; a large one is checked in turns instead of taking a thread per service at once.
+constexpr std::size_t ChecksAtOnce = 64;
+
+// How long a search waits for a check to end before it looks again whether its caller
+// has given up, and whether a thread refused before can be had now.
+constexpr std::chrono::milliseconds LookEvery(50);
 
 void SetError(std::int32_t* error, std::int32_t code)
 {
@@ -43,6 +54,9 @@
         return 0;
     } catch (const std::bad_alloc&) {
         return SystemFailed(error, ENOMEM);
+    } catch (const boost::thread_resource_error&) {
+        // Not one thread could be had for the checks.
+        return SystemFailed(error, EAGAIN);
     } catch (...) {
         return SystemFailed(error, EIO);
     }
@@ -68,11 +82,109 @@
     bool shown_;
 };
 
+// The checks of one search. Each may wait for a slow service, so they run side by side,
+// each on a thread of its own, at most ChecksAtOnce at a time. A thread is joined soon
+// after its check ended, and the next machine's check takes its place.
+// All members but Run are for the thread that made the object.
+class Checks {
+public:
+    /// `machines` and `check` are used until the object goes.
+    Checks(const std::vector<Machine>& machines, const MachineCheck& check)
+        : machines_(machines), check_(check), threads_(machines.size()), accepted_(machines.size(), 0)
+    {
+        // Room for every index, so that a check's thread never allocates to report.
+        ended_.reserve(machines.size());
+    }
+
+    // The checks use this object: they are interrupted and joined whatever way the search
+    // is left. A caller's thread that was interrupted itself (a killed job) would
+    // otherwise be thrown out of the join.
+    ~Checks()
+    {
+        const boost::this_thread::disable_interruption joining;
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.interrupt();
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+    Checks(const Checks&) = delete;
+    Checks& operator=(const Checks&) = delete;
+
+    /// True once the check of every machine ended and was taken.
+    bool AllEnded() const { return started_ == machines_.size() && running_ == 0; }
+
+    /// Starts further checks, in the machines' order, while there is room. When the system
+    /// refuses a thread, the checks that run carry the search on and the next call tries
+    /// again; only when none runs does the refusal pass out.
+    void Start()
+    {
+        while (started_ < machines_.size() && running_ < ChecksAtOnce) {
+            try {
+                threads_[started_] = boost::thread([this, i = started_] { Run(i); });
+            } catch (const boost::thread_resource_error&) {
+                if (running_ == 0) throw;
+                return;
+            }
+            ++started_;
+            ++running_;
+        }
+    }
+
+    /// Waits up to LookEvery for checks to end; returns the indices of those that did, in
+    /// the order they ended. Their threads are gone then and their places free.
+    std::vector<std::size_t> TakeEnded()
+    {
+        std::vector<std::size_t> ended;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, LookEvery, [this] { return !ended_.empty(); });
+            ended = ended_;  // copied, not swapped: the reserved room stays
+            ended_.clear();
+        }
+        const boost::this_thread::disable_interruption joining;
+        for (std::size_t i : ended) {
+            threads_[i].join();
+            --running_;
+        }
+        return ended;
+    }
+
+    /// The outcome of a check that TakeEnded has returned.
+    bool Accepted(std::size_t i) const { return accepted_[i] != 0; }
+
+private:
+    // One check, on its own thread.
+    void Run(std::size_t i)
+    {
+        bool yes = false;
+        try {
+            yes = check_(machines_[i]);
+        } catch (...) {
+            // A check that failed, or was interrupted, found no machine.
+        }
+        std::lock_guard lock(mutex_);
+        accepted_[i] = yes;
+        ended_.push_back(i);
+        changed_.notify_all();
+    }
+
+    const std::vector<Machine>& machines_;
+    const MachineCheck& check_;
+    std::vector<boost::thread> threads_;  // one place per machine, empty unless its check runs
+    std::size_t started_ = 0;             // the machines before this index had their check started
+    std::size_t running_ = 0;             // checks started and not yet taken
+    std::mutex mutex_;                    // guards the outcomes below
+    std::condition_variable changed_;
+    std::vector<char> accepted_;
+    std::vector<std::size_t> ended_;  // indices whose check ended, in that order
+};
+
 // Routers, storage boxes and PCs announce web services too; only what answers as a
-// machine is offered. Each check may wait for a slow service, so all run at once, each
-// on a thread that is interrupted when the caller gives up (a check's request to a
-// machine ends at once then). `each` hears of every accepted machine when its check
-// ends; the answer keeps the search's order.
+// machine is offered. The checks run side by side and are interrupted when the caller
+// gives up (a check's request to a machine ends at once then); machines whose turn has
+// not come by then are not checked. `each` hears of every accepted machine when its
+// check ends; the answer keeps the search's order.
 std::vector<Machine> Checked(std::vector<Machine> machines, const MachineCheck& check,
                              const std::function<void(const Machine&)>& each, const Stopped& stopped)
 {
@@ -82,63 +194,17 @@
             if (each) each(machine);
         return machines;
     }
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::deque<std::size_t> done;  // indices whose check ended, in that order
-    };
-    auto shared = std::make_shared<Shared>();
-    std::vector<char> accepted(machines.size(), 0);
-    // The checks use this frame: they are interrupted and joined whatever way it is left.
-    // A caller's thread that was interrupted itself (a killed job) would otherwise be
-    // thrown out of the join.
-    struct Checks {
-        std::vector<boost::thread> threads;
-        ~Checks()
-        {
-            const boost::this_thread::disable_interruption joining;
-            for (auto& thread : threads) thread.interrupt();
-            for (auto& thread : threads)
-                if (thread.joinable()) thread.join();
-        }
-    } running;
-    auto& checks = running.threads;
-    checks.reserve(machines.size());
-    for (std::size_t i = 0; i < machines.size(); ++i)
-        checks.emplace_back([shared, &check, &machines, &accepted, i] {
-            bool yes = false;
-            try {
-                yes = check(machines[i]);
-            } catch (...) {
-                // A check that failed, or was interrupted, found no machine.
-            }
-            std::lock_guard lock(shared->mutex);
-            accepted[i] = yes;
-            shared->done.push_back(i);
-            shared->ended.notify_all();
-        });
-    std::size_t reported = 0;
-    bool stop = false;
-    while (reported < machines.size()) {
-        std::deque<std::size_t> ended;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return !shared->done.empty(); });
-            ended.swap(shared->done);
-        }
-        for (std::size_t i : ended) {
-            ++reported;
-            if (accepted[i] && each && !stop) each(machines[i]);
-        }
-        if (given_up()) {
-            stop = true;
-            break;
-        }
-    }
-    if (stop) return {};
+    Checks checks(machines, check);
+    while (!checks.AllEnded()) {
+        checks.Start();
+        for (std::size_t i : checks.TakeEnded())
+            if (checks.Accepted(i) && each) each(machines[i]);
+        if (given_up()) return {};
+    }
+    // No check runs any more: the machines may be moved out.
     std::vector<Machine> answer;
     for (std::size_t i = 0; i < machines.size(); ++i)
-        if (accepted[i]) answer.push_back(std::move(machines[i]));
+        if (checks.Accepted(i)) answer.push_back(std::move(machines[i]));
     return answer;
 }
 
